The list geometry functions ask the height callback for more items than their answers need. Bringing an item into view measures the same rows twice, a view that ends exactly on a row edge still measures the row below it, and the overflow check adds up heights even when there are more items than pixels. Word-wrapped items can make a height expensive to get. Visible range, item offset, hit test, scroll into view, last top item and overflow should stop measuring once the heights already known settle the result. The results themselves must stay exactly as they are.

The heights these functions consume come from a callback, and an item may be measured or word-wrapped, so one call can mean laying out text. That makes the number of calls the real cost here, far above the additions around them. Reading the walks with that in mind, several of them go on asking after the answer is already fixed. The arithmetic is right; what is missing is a tight stopping rule.

The clearest case is `ScrollIntoView`. For an item below the top it first calls `VisibleItems` from the current position, and if the item is not in that range it calls `TopEndingAt`, which measures upward from the item. Take heights of 20, a `clientHeight` of 100, `position` 3 and `index` 9. The first walk measures rows 3 to 8, because it needs row 8 to push the sum to 120. The second measures rows 9 down to 4 and answers 5. That is twelve calls, and rows 4 to 8 are asked for twice.

Both questions have the same answer in one upward walk. The item is fully visible exactly when everything from the present top down to it fits, and an upward walk finds that out if it is allowed to stop at the present top. So I give `TopEndingAt` a lower bound on the index, `topmost`. If the walk gets back to `topmost`, the position stays; otherwise the place where it stopped is the new position. In the example it measures rows 9 to 5, reaches exactly 100 and answers 5 after five calls. For `index` 5 it measures rows 5, 4 and 3 and returns position 3, where today the same request costs six calls.

The second waste is the exact fit. `VisibleItems` only breaks when the sum exceeds `clientHeight`, so with five rows of 20 in 100 pixels it measures a sixth row that cannot have a single pixel inside. `TopEndingAt` does the same in the other direction. Every height is raised to at least 1, so once the sum equals `clientHeight` nothing more can fit. Adding that condition to both loops changes no answer, because the next item would always have triggered the break.

The same minimum of one pixel gives a stronger rule for `ItemsOverflow` and `ItemOffset`. Both add up a run of heights and care about its size only until it reaches an edge. At any moment the run is at least the measured sum plus one pixel for each item still unmeasured. When that lower bound reaches the limit, the outcome is certain. I put this in one helper, `HeightUpTo`, which returns the height of a run or the limit, whichever is smaller.

For `ItemOffset` with heights of 20, `position` 3, `index` 60 and `clientHeight` 100, the present loop measures five rows before the sum reaches 100 and returns 100. With the lower bound, three rows give 60, the remaining 54 rows add at least 54, and 114 is already past the edge, so the answer is 100 after three calls. For an index 100 or more rows below the position no height is requested at all.

`ItemsOverflow` asks a strict question, so its limit is `clientHeight + 1`. That sum has to be done in 64 bits, since `clientHeight` may be `INT_MAX`. Three items of `INT_MAX` in such a view still report an overflow: the first height brings the sum to `INT_MAX`, and the two items left carry the bound past the limit. A list with more items than the view has pixels answers true without any call, which is the ordinary situation for a long list. A short list that fits still has to be measured in full, because only the full sum proves that it fits.

`ItemAtOffset` has a smaller version of the same issue. When `y` equals the running `top`, the row at that point owns the pixel whatever its height, yet the present loop measures it first. With `position` 3, heights of 20 and `y` 40, today rows 3, 4 and 5 are measured to answer 5; checking for equality first needs only rows 3 and 4. An offset of 0 needs none. The extra `top < clientHeight` condition can go, because `y` is already known to be below `clientHeight` and the loop returns before `top` passes `y`.

I considered caching heights instead, which would also remove the double measurement. That would mean state, and something would have to invalidate it whenever an item's text or the width changes. These are free functions that keep nothing between calls, so I would rather ask fewer questions than remember old answers. A single generic walker with a callback per row was the other option, but the stopping rules differ enough that it would hide them.

Degenerate views need care, since the present results for them should survive. An empty list never overflows, even if `clientHeight` is negative, so `ItemsOverflow` returns false before it computes a limit. `ItemOffset` answers 0 for the top item today even when `clientHeight` is negative, because its loop does not run; `HeightUpTo` would return the negative limit for an empty run. An explicit return for `index <= first` keeps the 0, and it also covers a negative index combined with a lower negative position.

A negative `position` in `ScrollIntoView` is the other trap. Today the visible range starts at row 0 in that case, and a visible item returns the position as it was passed, still negative. I therefore set `topmost` to `std::max(position, 0)` and return `position`, not `topmost`, when the walk gets there. Index 0 with a negative position takes this route as well, without measuring anything.

An item too tall for the view still behaves as before. `TopEndingAt` starts at the item itself and, with the sum already at or above `clientHeight`, never enters the loop, so the item becomes the top. Where the item is also the highest one allowed, its height cannot matter, so the function returns at once. The same reasoning lets `VisibleItems` answer for a position on the final item without measuring it.

What callers can notice is limited to the callback: it runs fewer times, and `ScrollIntoView` now asks from the target item upward. The list box uses these functions for its overflow check, its scroll range and for bringing the current item into view, so it benefits without changing. A height callback that relied on being asked about every row on the way would be affected, but these walks already stop early, so that is probably not something anyone depends on. The comment at the top of the source also has to change, since `VisibleItems` no longer feeds `ScrollIntoView`.

Tests should compare results and count calls separately. A counting callback with heights of 20 can pin five calls for the scroll from 3 to 9 and none for an overflow check with more items than pixels. The results deserve a sweep over small counts, positions from below zero to past the end, and client heights including zero, negative and exact multiples of the row height, checked against plain sums. Mixed heights with zeros and negatives belong in that sweep, because the one-pixel minimum is what every new stopping rule rests on.

@@ -1,9 +1,11 @@
 /*
- * Free functions that turn item heights into list geometry, with no state kept between calls. Each
- * walk starts at a scroll position, adds heights in 64 bits with each height raised to at least 1,
- * and stops once the client height is passed. VisibleItems and TopEndingAt feed ScrollIntoView,
- * and TopEndingAt also gives LastTopItem. FlowColumns, PageStep, ScrollLimit and WheelPosition
- * turn the same heights and ranges into columns, key steps and wheel moves.
+ * Free functions that turn item heights into list geometry, with no state kept between calls.
+ * Heights are added in 64 bits, each raised to at least 1. A height may be costly to measure, so
+ * the walks stop as soon as the answer is settled: when the view is full, or when the unmeasured
+ * items, at one pixel each, must pass the edge. Only FlowColumns measures every item it reaches.
+ * TopEndingAt feeds ScrollIntoView and LastTopItem, and HeightUpTo feeds ItemOffset and
+ * ItemsOverflow. FlowColumns, PageStep, ScrollLimit and WheelPosition turn the same heights and
+ * ranges into columns, key steps and wheel moves.
  */
 #include "controls/ListLayout.h"
 
@@ -23,12 +25,29 @@
 std::int32_t Narrow(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
-// Upward from last while the items still fit: the top item that keeps last
-// the last fully visible one (last itself when it alone is too tall).
-int TopEndingAt(int last, int clientHeight, const TTeItemHeights& heights) {
+
+// The height of items first to end - 1 (at least one item), or limit as soon as they must reach
+// it. An item not yet measured still takes one pixel or more, so a long run settles early.
+std::int64_t HeightUpTo(int first, int end, std::int64_t limit, const TTeItemHeights& heights) {
+  std::int64_t total = 0;
+  for (int i = first; i < end; ++i) {
+    // Example: limit 100, every height 20, 57 items: three give 60 and the other 54 at least 54
+    // more, so the fourth is not measured.
+    if (total + (end - i) >= limit) return limit;
+    total += HeightOf(heights, i);
+  }
+  return std::min(total, limit);
+}
+
+// Upward from last while the items still fit, going no higher than topmost: the top item that
+// keeps last the last fully visible one (last itself when it alone is too tall).
+int TopEndingAt(int last, int topmost, int clientHeight, const TTeItemHeights& heights) {
+  // With no item above to try, last is the answer whatever its height.
+  if (last <= topmost) return last;
   int top = last;
   std::int64_t total = HeightOf(heights, last);
-  while (top > 0) {
+  // A full view has no room for another item, since each takes at least one pixel.
+  while (top > topmost && total < clientHeight) {
     const std::int64_t next = total + HeightOf(heights, top - 1);
     // Example: clientHeight 100, every height 40, last 5: total 40, then 80 with top 4, then 120 >
     // 100 breaks, answering 4.
@@ -44,9 +63,12 @@
   if (count <= 0) return {};
   // A position past the end starts at the last item, and a negative one at the first.
   const int first = std::clamp(position, 0, count - 1);
+  // With nothing below it, the final item is the whole range whatever its height.
+  if (first == count - 1) return {first, first};
   int last = first;
   std::int64_t bottom = 0;
-  for (int i = first; i < count; ++i) {
+  // An item that ends exactly on the bottom edge ends the walk: the next has no pixel inside.
+  for (int i = first; i < count && bottom < clientHeight; ++i) {
     bottom += HeightOf(heights, i);
     // The item that crosses the bottom edge is not counted, but last starts at first, so an
     // over-tall first item still gives LastFull == First.
@@ -59,26 +81,27 @@
 int ItemOffset(int count, int position, int index, int clientHeight, const TTeItemHeights& heights) {
   // Items above the view answer -1, and so does an index past the list.
   if (index < position || index >= count) return -1;
-  std::int64_t top = 0;
-  for (int i = std::max(position, 0); i < index; ++i) {
-    top += HeightOf(heights, i);
-    // Once the running top reaches the bottom of the view the item lies below it, and no further
-    // heights are measured.
-    if (top >= clientHeight) return clientHeight;
-  }
-  return Narrow(top);
+  const int first = std::max(position, 0);
+  // The top item stands at 0, even in a view without height.
+  if (index <= first) return 0;
+  // An item that must start at or past the bottom edge answers clientHeight, and the heights
+  // above it are measured only until that is certain.
+  return Narrow(HeightUpTo(first, index, clientHeight, heights));
 }
 
 int ItemAtOffset(int count, int position, int y, int clientHeight, const TTeItemHeights& heights) {
   // Offsets outside the view, and a negative position, hit nothing.
   if (y < 0 || y >= clientHeight || position < 0) return -1;
+  // The top of row i, which never passes y while the walk goes on.
   std::int64_t top = 0;
-  // Each row covers [top, bottom). Example: position 3, heights 20, y 45: row 3 ends at 20, row 4
-  // at 40, so row 5 (40 to 60) answers.
-  for (int i = position; i < count && top < clientHeight; ++i) {
-    const std::int64_t bottom = top + HeightOf(heights, i);
-    if (y < bottom) return i;
-    top = bottom;
+  // Each row covers its top up to, but not including, the next one's. Example: position 3, heights
+  // 20, y 45: row 3 ends at 20, row 4 at 40, so row 5 (40 to 60) answers.
+  for (int i = position; i < count; ++i) {
+    // A row owns its first pixel whatever its height, so y 40 above answers 5 without measuring
+    // row 5.
+    if (y == top) return i;
+    top += HeightOf(heights, i);
+    if (y < top) return i;
   }
   return -1;
 }
@@ -87,24 +110,25 @@
   if (index < 0 || index >= count) return position;
   // An item at or above the top becomes the top item.
   if (index <= position) return index;
-  const TTeListVisible visible = VisibleItems(count, position, clientHeight, heights);
-  // An item already fully visible leaves the position unchanged.
-  if (index <= visible.LastFull) return position;
+  // One walk up from the item is enough. When it gets back to the present top, everything between
+  // fits: the item is already fully visible and the position stays as it was passed.
+  const int topmost = std::max(position, 0);
+  const int top = TopEndingAt(index, topmost, clientHeight, heights);
+  if (top == topmost) return position;
   // An item below the view scrolls just far enough to become the last fully visible item.
-  return TopEndingAt(index, clientHeight, heights);
+  return top;
 }
 
 int LastTopItem(int count, int clientHeight, const TTeItemHeights& heights) {
-  return count <= 0 ? 0 : TopEndingAt(count - 1, clientHeight, heights);
+  return count <= 0 ? 0 : TopEndingAt(count - 1, 0, clientHeight, heights);
 }
 
 bool ItemsOverflow(int count, int clientHeight, const TTeItemHeights& heights) {
-  std::int64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    total += HeightOf(heights, i);
-    if (total > clientHeight) return true;
-  }
-  return false;
+  // An empty list never overflows, not even a view of negative height.
+  if (count <= 0) return false;
+  // One pixel past the view is an overflow, so more items than pixels need no measuring.
+  const std::int64_t over = std::int64_t{clientHeight} + 1;
+  return HeightUpTo(0, count, over, heights) == over;
 }
 
 int FlowColumns(int count, int usableHeight, const TTeItemHeights& heights,
